The tests for starting a level, moving on to the next one and returning to the title each write out the same run of recorded calls by hand: picture, music change, timer change, repaint. The few real differences, such as a start with no music playing or a level that keeps its track, are hard to spot among the repeated entries, and a change in the order would have to be repeated in every list. State the shared order once, so that each test shows only what is particular to its case. Every present check must stay as strict as it is.

The tests compare the log of a recording fake with a list of `Call` values. Five of these lists describe almost the same event, a new picture coming in with its music and its timer. The title start, the start at a given level, the move to level 2, the move to level 2 on an unchanged track, and the return to the title after game over each spell it out entry by entry.

The repeated knowledge is an order. `Picture` comes first, then `CloseMusic`, `Track` and `StartMusic`. When a level begins, `Kill`, `Timer` and a repaint follow. The title start and the confirming key on a finished level contain these same seven steps and differ only in the names, the period and what comes before them. A reader has to compare two long lists to find that out.

The differences that matter are easy to miss. In the start at a given level there is no `CloseMusic` and no `Kill`, because that game starts without the title screen, its timer or its music. Nothing in that list says that the two entries are absent on purpose. In the unchanged-track case, the three music entries are gone while `Kill` stays. I want each of these to be visible as a decision.

The order falls into two natural pieces, so I write two helpers. `SceneCalls` gives the picture and the music change, and `FallCalls` gives the fall timer and the repaint. One helper for the whole level start would not serve the return to the title, where the fall timer is killed at the very beginning, the repaint comes after the music, and the title timer is armed last. With two pieces, that test shares the music part and states its own ending.

For the start with nothing running, I add a small enum, `Outgoing`, with the values `Stops` and `None`. Both helpers take it, with `Stops` as the default, since four of the five lists have something to stop. A plain `bool` would be shorter, but `SceneCalls(picture, track, false)` tells the reader nothing, whereas `Outgoing::None` says that no music plays and no timer is armed. Each helper then has two complete return lists, so the order can still be read straight from the code.

The pieces have to be joined, and `InOrder` does that by concatenating its parts. It takes a `std::initializer_list<std::vector<Call>>`, which the `vector` header already provides, so no new include is needed. An empty part adds nothing, and this suits the game-over test: the high-score dialog and the save become an `offer` vector that stays empty when `test.offered` is false. The full order of that test then stands in one expression instead of being assembled around a condition and a loop.

I considered deriving everything from a level number, so that a helper would look up the picture, the track and the period itself. That would be shorter still, but it would weaken the tests. The title start expects the literal name `Love1` and the literal period 850. If these came from `levelPictureNames` and `fallPeriods`, a wrong table entry would change the expectation together with the program. The helpers therefore take the names and the period as arguments, and each test passes exactly what it states today.

Take the title start as an example. The present list has nine entries: the posted start command, the cleared pause check mark, `Love1` as a picture, the music closing, `Love1` as a track, the music starting, the kill, the timer at 850 and the repaint. Under the new lines, the first part supplies two entries, `SceneCalls(u"Love1", u"Love1")` supplies four and `FallCalls(850)` supplies three. The result is the same nine values in the same order.

The other instructive example is level 20 with speed 19. The picture is `Love20`, the track is `Love6`, because the track list differs from the picture list there, and `fallPeriods[39]` is 80. Today the list holds three check marks, the picture, the track, the music start, the timer and the repaint, which is eight entries. With `Outgoing::None`, `SceneCalls` gives three entries and `FallCalls` gives two, so after the three check marks there are again eight, with no close and no kill. Because the picture and the track are separate arguments, this case needs no special treatment.

The unchanged-track test should not go through `SceneCalls`, because the music must not be touched there at all. It joins a lone `Picture(u"Love2")` with `FallCalls(fallPeriods[2])`, which gives the picture, the kill, the timer at 750 and the repaint, as now. The missing music part is then the visible point of the test. A third `Outgoing` value for this one case would hide it again.

In the game-over test, a case that is offered a place expects nine calls: the kill, the dialog with the score, the save, then the four calls for `Jacket` and `Titles`, the repaint and the title timer. A case that is not offered one expects seven. Both counts are the same under the new lines. The exact comparison with `rig.log.Take()` stays, so an extra call at any point still fails the test.

The test that runs through all the levels has the same awkwardness in another form. It searches the final log three times with `std::find` and compares each result with `back.end()`. A `Contains` helper states the question directly, and a failed `EXPECT_TRUE` then names the missing call in its expression. I do not turn these searches into a full expected sequence. The order is probably the one that the game-over test pins, but that would be a new claim about the program, and this work is only about how the expectations are written.

The check marks get a small `MenuCheck` helper in the manner of `Picture` and `Track`, since four entries in two tests build the same kind of call. Its `bool` parameter becomes 0 or 1 in `extra`, which are the values compared today. The posted start command occurs in only one list, so it keeps its plain braces. The two comments in the title start, about the title music and the title timer, stay beside the parts that they now explain.

The main risk is a helper that drops an entry or puts it in the wrong place. The existing comparisons guard against this, because each built list is still compared with calls recorded from the flow, and never with another built list. No test needs to be added for the helpers, and the state checks that follow each comparison stay as they are.

@@ -32,6 +32,45 @@
 }
 Call Simple(CallKind kind) {
     return {kind};
+}
+
+Call MenuCheck(std::uint32_t command, bool checked) {
+    return {CallKind::SetMenuCheck, command, checked};
+}
+
+// The parts one after another, as a single list.
+std::vector<Call> InOrder(std::initializer_list<std::vector<Call>> parts) {
+    std::vector<Call> calls;
+    for (const std::vector<Call>& part : parts) {
+        calls.insert(calls.end(), part.begin(), part.end());
+    }
+    return calls;
+}
+
+// Whether music plays and a timer is armed when their successors come. What runs is stopped
+// first; a game entered at start-up finds nothing to stop.
+enum class Outgoing { Stops, None };
+
+// A picture coming in together with its music.
+std::vector<Call> SceneCalls(std::u16string_view picture, std::u16string_view track,
+                             Outgoing outgoing = Outgoing::Stops) {
+    if (outgoing == Outgoing::None) {
+        return {Picture(picture), Track(track), Simple(CallKind::StartMusic)};
+    }
+    return {Picture(picture), Simple(CallKind::CloseMusic), Track(track),
+            Simple(CallKind::StartMusic)};
+}
+
+// The fall timer armed for a level, then the repaint that shows the level.
+std::vector<Call> FallCalls(std::int32_t period, Outgoing outgoing = Outgoing::Stops) {
+    if (outgoing == Outgoing::None) {
+        return {Timer(period), Simple(CallKind::Repaint)};
+    }
+    return {Kill(), Timer(period), Simple(CallKind::Repaint)};
+}
+
+bool Contains(const std::vector<Call>& calls, const Call& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // Takes the calls logged since the last take, which must begin with these; returns them all.
@@ -66,17 +105,11 @@
 TEST(GameStart, ConfirmingKeyOnTheTitleStartsLevel1) {
     GameRig rig;
     rig.Key(VK_SPACE);
-    const std::vector<Call> expected = {
-        {CallKind::PostCommand, kCommandStartNewGame},
-        {CallKind::SetMenuCheck, kCommandPauseGame, 0},
-        Picture(u"Love1"),
-        Simple(CallKind::CloseMusic), // the title music was playing
-        Track(u"Love1"),
-        Simple(CallKind::StartMusic),
-        Kill(), // the title timer goes before the fall timer comes
-        Timer(850),
-        Simple(CallKind::Repaint),
-    };
+    const std::vector<Call> expected = InOrder({
+        {{CallKind::PostCommand, kCommandStartNewGame}, MenuCheck(kCommandPauseGame, false)},
+        SceneCalls(u"Love1", u"Love1"), // the title music was playing
+        FallCalls(850),                 // the title timer goes before the fall timer comes
+    });
     EXPECT_EQ(rig.log.Take(), expected);
     EXPECT_EQ(rig.state.playing, 1);
     EXPECT_EQ(rig.state.titleTimer, 0);
@@ -105,16 +138,13 @@
         flow.ApplyStartupDefaults();
         state.speed = c.speed;
         flow.EnterGameAtStartup(c.level);
-        const std::vector<Call> expected = {
-            {CallKind::SetMenuCheck, kCommandSound, 1},
-            {CallKind::SetMenuCheck, kCommandMusic, 1},
-            {CallKind::SetMenuCheck, kCommandPauseGame, 0},
-            Picture(levelPictureNames[c.level - 1]),
-            Track(levelTrackNames[c.level - 1]),
-            Simple(CallKind::StartMusic),
-            Timer(fallPeriods[c.level + c.speed]),
-            Simple(CallKind::Repaint),
-        };
+        const std::vector<Call> expected = InOrder({
+            {MenuCheck(kCommandSound, true), MenuCheck(kCommandMusic, true),
+             MenuCheck(kCommandPauseGame, false)},
+            SceneCalls(levelPictureNames[c.level - 1], levelTrackNames[c.level - 1],
+                       Outgoing::None),
+            FallCalls(fallPeriods[c.level + c.speed], Outgoing::None),
+        });
         EXPECT_EQ(log.Take(), expected) << "level " << c.level;
         EXPECT_EQ(state.playing, 1);
         EXPECT_EQ(state.titleTimer, 0);
@@ -201,15 +231,8 @@
     rig.log.Take();
 
     rig.Key(test.pressed);
-    const std::vector<Call> expected = {
-        Picture(u"Love2"),
-        Simple(CallKind::CloseMusic),
-        Track(u"Love2"),
-        Simple(CallKind::StartMusic),
-        Kill(),
-        Timer(fallPeriods[2]),
-        Simple(CallKind::Repaint),
-    };
+    const std::vector<Call> expected =
+        InOrder({SceneCalls(u"Love2", u"Love2"), FallCalls(fallPeriods[2])});
     const std::vector<Call> calls = TakeStartingWith(rig, expected);
     EXPECT_EQ(rig.state.levelComplete, 0);
     EXPECT_EQ(rig.state.pictureIndex, 1);
@@ -257,16 +280,17 @@
     rig.log.Take();
 
     rig.Key(VK_SPACE);
-    std::vector<Call> expected = {Kill()};
+    std::vector<Call> offer; // stays empty when the score earns no place
     if (test.offered) {
-        expected.push_back({CallKind::HighScoreDialog, score});
-        expected.push_back(Simple(CallKind::SaveSettings));
-    }
-    for (const Call& call :
-         {Picture(u"Jacket"), Simple(CallKind::CloseMusic), Track(u"Titles"),
-          Simple(CallKind::StartMusic), Simple(CallKind::Repaint), Timer(kTitleTimerPeriod)}) {
-        expected.push_back(call);
-    }
+        offer.push_back({CallKind::HighScoreDialog, score});
+        offer.push_back(Simple(CallKind::SaveSettings));
+    }
+    const std::vector<Call> expected = InOrder({
+        {Kill()},
+        offer,
+        SceneCalls(u"Jacket", u"Titles"),
+        {Simple(CallKind::Repaint), Timer(kTitleTimerPeriod)},
+    });
     EXPECT_EQ(rig.log.Take(), expected);
     EXPECT_EQ(rig.state.playing, 0);
     EXPECT_EQ(rig.state.titleTimer, 1);
@@ -314,12 +338,8 @@
     PlayToLevelComplete(rig, AutoPlayer::Landing::DropKey);
     rig.log.Take();
     rig.Key(VK_SPACE);
-    const std::vector<Call> expected = {
-        Picture(u"Love2"),
-        Kill(),
-        Timer(fallPeriods[2]),
-        Simple(CallKind::Repaint),
-    };
+    const std::vector<Call> expected =
+        InOrder({{Picture(u"Love2")}, FallCalls(fallPeriods[2])});
     TakeStartingWith(rig, expected);
     EXPECT_EQ(rig.state.trackIndex, 1);
 }
@@ -387,10 +407,9 @@
     rig.Key(VK_SPACE);
     const std::vector<Call> back = rig.log.Take();
     EXPECT_EQ(back.front(), Kill());
-    EXPECT_NE(std::find(back.begin(), back.end(), Call{CallKind::HighScoreDialog, 20000}),
-              back.end());
-    EXPECT_NE(std::find(back.begin(), back.end(), Picture(u"Jacket")), back.end());
-    EXPECT_NE(std::find(back.begin(), back.end(), Track(u"Titles")), back.end());
+    EXPECT_TRUE(Contains(back, {CallKind::HighScoreDialog, 20000}));
+    EXPECT_TRUE(Contains(back, Picture(u"Jacket")));
+    EXPECT_TRUE(Contains(back, Track(u"Titles")));
     EXPECT_EQ(back.back(), Timer(kTitleTimerPeriod));
     EXPECT_EQ(rig.state.playing, 0);
     EXPECT_EQ(rig.state.allLevelsDone, 0);
